A texture made from a source copes with a source that returns false: it logs a line and shows a transparent picture of the right size. A source that throws gets no such treatment, although making pixels allocates memory and can throw at any time. The exception leaves getPixels in the middle of a draw, and on a decoder's worker nothing in the texture can catch it. A throwing source should end like any other failed one, wherever it runs. If decoding ahead cannot be started, the texture should still make its pixels on first use.

The texture already has a clear answer for a source that cannot deliver. When `made` is false or the bytes do not fit the size, getPixels logs that the picture stays transparent and fills `rgba` with zeros for the full width and height. That answer depends on the source returning. If the source throws instead, the call `m_source(rgba)` is left at once, and neither the log line nor the blank picture is reached.

Throwing is not an exotic way to fail here. A source fills a `std::vector<uint8_t>` with four bytes per pixel, and growing that vector can raise `std::bad_alloc`. A 4096x4096 picture needs 67,108,864 bytes, so a device short of memory may well refuse it. The renderer asks for the pixels when it uploads a texture, so the exception then travels through the drawing code, which probably has no handler for it.

The worker case is worse. decodeAhead hands `m_source` to the decoder, which runs it on another thread. An exception that escapes a `std::thread` function ends the whole program, and unless the decoder catches it, which still has to be checked, one bad picture does exactly that. A handler in getPixels cannot help, because getPixels runs on a different thread.

For this reason I do not put a try block around the source call in getPixels. It would cover the calling thread and leave the worker as it is. The place that serves both is the source itself: createWithSource stores it, and decodeAhead submits what is stored. If the stored function catches whatever the given source throws and returns false, each run of it ends in a result that the existing failure branch understands. Handling it in the decoder would cover jobs but not the direct call, so that is not a full answer either.

The wrapper has to be made after the check for an empty source. A `PixelSource` that holds a lambda always tests as true, even when the function inside the lambda is empty, so wrapping first would make `!source` useless. Wrapping can also allocate. I therefore wrap before the texture is created with `new`; otherwise an exception at that point would leave a texture that nobody deletes.

When the wrapped source fails, the wrapper also gives back whatever the source had already put into `rgba`. A source that has made half of its bytes before throwing would otherwise keep them allocated while getPixels asks for the blank picture. After a shortage of memory that is the worst moment to hold on to useless bytes. A source that returns false goes the same way, and its result does not change, since the blank picture replaces those bytes in any case.

Take a 2x2 texture whose source throws `std::runtime_error("no room")`. Today the first getPixels leaves with that exception and never reaches the line that sets `m_pixelsReady` to true. A second call therefore runs the source again and throws again. With the wrapper, the first call logs the exception's text, then logs the existing line about the transparent picture, and returns 2 * 2 * 4 = 16 zero bytes. The second call returns the same 16 bytes without running the source.

Now take a 2x2 source that appends 8 bytes and then returns false. Today `made` is false, and `rgba` is overwritten with 16 zeros. Under the new lines the wrapper empties `rgba` first, and the same 16 zeros follow, with no additional log line. A source that succeeds with 16 bytes passes through the wrapper with those bytes untouched.

The job in getPixels deserves care too. At present it is dropped by `m_job.reset()` after `take` has returned, so an exception out of `take` would leave a spent job attached. The check in decodeAhead would then refuse to start another one, and the next getPixels would ask the spent job again. Moving the pointer out of `m_job` before calling `take` makes the drop independent of how `take` ends. I keep the local pointer inside the if statement, so that the job is let go before the blank picture is allocated, as it is today.

decodeAhead has a weakness of its own. Submitting copies the source, and the decoder starts its threads with the first job; either step can throw. That exception leaves decodeAhead and reaches the texture cache, which calls it while loading. Yet the job only saves time, and the source can still run on the calling thread. So I catch the exception there, log it and leave `m_job` empty, which is the state in which getPixels runs the source directly. A later decodeAhead may try again, since nothing records the failed attempt.

Both handlers need to report what was thrown, because the existing line says only that the pixels cannot be made. A small function that rethrows the current exception and logs its message serves both. It also accepts types that do not derive from `std::exception` and gives them a fixed text. It can run on a worker, which should be fine: a `PixelSource` is already expected to log its own failures, and it already runs there.

One exception can still leave getPixels: the one raised when there is no memory even for the blank picture. I let it go on purpose. The caller counts on width times height times four bytes, and returning a shorter vector would be worse than throwing. The state stays sound in that case, because `m_pixels` and `m_pixelsReady` are set only afterwards, so the next call starts again from the source.

I considered letting a failed job fall back to running the source once more on the calling thread. It would help after a brief shortage of memory, but it would decode a truly broken picture twice and delay the draw. The existing comment states that a failing source is not run again until the pixels have been released, and I want throwing sources to follow the same rule.

Tests should pin down a throwing source on the calling thread and one run through decodeAhead, both ending in zeros of the full size. A counter in the source should show a single run for two getPixels calls, and a second run after releaseReloadablePixels. One case should throw something that is not a `std::exception`, such as an int, and one should append bytes before it throws. An empty source must still make createWithSource return null. The failed start of a worker is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * For a texture with a source, the pixels go through a cycle: an optional job makes them ahead,
  * getPixels takes them in, and releaseReloadablePixels frees them until the next request. Changes
  * to pixels or sampling only set dirty flags here, which the renderer reads.
+ *
+ * Making pixels takes memory in proportion to the picture, so a source can end in an exception as
+ * well as in a plain `false`. Both count as a failed source, on a worker as on the calling thread,
+ * and the texture then shows a transparent picture of its size.
  */
 #include "render/Texture2D.h"
 
@@ -10,10 +14,57 @@
 #include "core/Director.h"
 #include "render/Renderer.h"
 
+#include <exception>
+#include <utility>
+
 namespace eng
 {
 namespace
 {
+
+// Logs the exception being handled, after a few words on what went wrong. Only a catch block may
+// call this: the bare `throw` needs a current exception and ends the program without one.
+void logCurrentException(const char* problem)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        log("Texture2D: %s: %s", problem, error.what());
+    }
+    catch (...)
+    {
+        // A source may throw any type, and one outside std::exception has no message to show.
+        log("Texture2D: %s: unknown exception", problem);
+    }
+}
+
+// Wraps a source so that an exception in it becomes the `false` of a source that failed. The catch
+// has to travel with the source: a job runs it on a worker thread, where no handler in getPixels
+// could reach the exception.
+PixelSource withoutExceptions(PixelSource source)
+{
+    return [inner = std::move(source)](std::vector<uint8_t>& rgba)
+    {
+        try
+        {
+            if (inner(rgba))
+            {
+                return true;
+            }
+        }
+        catch (...)
+        {
+            logCurrentException("the source of a picture threw");
+        }
+        // Half-made pixels are of no use to anyone. Memory may be what ran out, so they are given
+        // back before getPixels asks for the blank picture.
+        std::vector<uint8_t>().swap(rgba);
+        return false;
+    };
+}
 
 // Negative sizes are refused before the casts, which would turn them into huge unsigned values. A
 // 2x3 picture needs 2 * 3 * 4 = 24 bytes, and a 0x0 picture with no bytes passes.
@@ -47,8 +98,12 @@
         log("Texture2D: no source for a %dx%d picture", width, height);
         return nullptr;
     }
+    // Wrapping comes after the check above, because a wrapper around an empty source is not empty
+    // itself. It comes before the texture is made, because it allocates: if that threw, nobody
+    // would delete the texture.
+    PixelSource guarded = withoutExceptions(std::move(source));
     auto* texture = new Texture2D();
-    texture->m_source = std::move(source);
+    texture->m_source = std::move(guarded);
     // The flag starts out true for textures given their pixels; clearing it is what sends the
     // first getPixels to the source.
     texture->m_pixelsReady = false;
@@ -65,16 +120,27 @@
         return m_pixels;
     }
     std::vector<uint8_t> rgba;
+    bool made = false;
     // A job started by decodeAhead supplies the result; without one the source runs here, on the
-    // calling thread. The job is dropped either way, since its result can be used only once.
-    const bool made = m_job ? m_job->take(rgba) : m_source(rgba);
-    m_job.reset();
+    // calling thread. The job leaves m_job before it is asked, since its result can be used only
+    // once: however `take` ends, the next call must not find a spent job.
+    if (const std::shared_ptr<PixelJob> job = std::move(m_job))
+    {
+        made = job->take(rgba);
+    }
+    else
+    {
+        made = m_source(rgba);
+    }
     if (!made || !pixelsMatch(rgba, m_width, m_height))
     {
         log("Texture2D: the pixels of %s cannot be made; it stays transparent",
             m_path.empty() ? "a picture" : m_path.c_str());
         // The blank picture counts as ready, so a failing source is not run again on every call,
         // only after the pixels have been released.
+        // Without memory for the blank picture either, the exception goes to the caller, who must
+        // not get fewer bytes than the size promises. Nothing is marked ready then, so the next
+        // call starts over.
         rgba.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
     }
     m_pixels = std::move(rgba);
@@ -88,7 +154,16 @@
     // picture twice.
     if (m_source && !m_pixelsReady && !m_job)
     {
-        m_job = decoder.submit(m_source);
+        // Submitting copies the source and may start the worker threads, and both can throw. The
+        // job only saves time, so the texture does without it and getPixels runs the source.
+        try
+        {
+            m_job = decoder.submit(m_source);
+        }
+        catch (...)
+        {
+            logCurrentException("a picture cannot be decoded ahead");
+        }
     }
 }
 
